The whole-kind undo tests only work with records that hold a list link and a 32-bit number, so no saved value is narrower than four bytes. Outline levels are a natural use of these records and are usually two bytes wide. Please cover a two-byte field. Undo and Redo must exchange that field and leave the field stored directly behind it alone. Also cover a list whose order changes after the values are saved: each value must return to its own record, not to a list position. A mistake in either case would silently damage project data.

FakeTask has two members today, the list link and the int32_t number. Any field these tests can hand to a whole-kind record is therefore at least four bytes wide. The header of FieldBytesUndo describes its field as 2 or 4 bytes as a rule, and AllObjectsUndo names outline levels as one of its uses. The narrower width has no stand-in in this fixture, so a mistake that shows only with two bytes could pass here unnoticed.

The likely mistake with a narrow field is copying too many bytes. If a swap moves four bytes at the address of a two-byte field, the field itself still gets its old value back, and a check on that field alone passes. The damage lands in whatever is stored behind it. For that reason I give FakeTask an int16_t level followed directly by an int16_t priority. The level is the recorded field, and the priority is there to reveal a write that runs past it. The link stays the first member, which the casts in this file depend on.

With the first task as an example, the level starts at 1 and the priority at 0. The test records the levels, then sets the level to 11 and the priority to 7. A correct Undo gives level 1 and priority 7, because the priority was never recorded. A swap that is two bytes too wide also gives level 1, but it probably brings the priority back to 0, and the check on the priorities then fails. After Redo the level must be 11 and the priority still 7.

The second need concerns where the values go back. The header promises that each slot keeps the field's address with its saved value, so that fields are exchanged at their own place whatever the present order of the records. To pin that down, Undo has to run while the list order differs from the order at recording time. LSingleList::Sort is declared among the operations without undo, so calling it after the levels are saved gives exactly that situation: Undo restores the levels and leaves the sorted order in place.

The starting values make the two behaviours easy to tell apart. SetUp gives the numbers 50, 40, 30, 20, 10 and now the levels 1, 2, 3, 4, 5. After the sort the list reads 10, 20, 30, 40, 50. If values return to their own records, the levels in list order are 5, 4, 3, 2, 1 after Undo. If they were handed out by list position, they would read 1, 2, 3, 4, 5. Redo must then give 15, 14, 13, 12, 11. I also check the numbers after Undo, so that the test fails if the order it relies on is not the sorted one.

Raising each level by 10 is a deliberate choice. Setting all levels to one common value would be simpler, but Redo would then look right even if it mixed the records up. Distinct new values let the Redo check carry as much weight as the Undo check.

For reading the results, Numbers walks the list and collects one fixed member. Copying that loop for the level and again for the priority would give three near-identical helpers. I prefer one Values template that takes a pointer to member, with Numbers calling it for the number. Numbers keeps its name, its return type and its list order, so its existing callers need no change. Checking the tasks vector directly would avoid the template, but it would hide the list order, which is the very thing the reorder case has to show.

The new members have default initialisers, and only the level gets a value in SetUp, next to the number, so the starting numbers and the list order are as before. Both new cases check that opening the group and recording succeed before they change anything, because a failed recording would make every later comparison misleading. Nothing outside the tests has to change, since the header already promises both behaviours.

@@ -16,6 +16,9 @@
     // work only while both share one address.
     SingleListNode link;
     int32_t number = 0;
+    // Two bytes wide, with the priority right behind it to show a write that is too wide.
+    int16_t level = 0;
+    int16_t priority = 0;
 };
 
 class ByNumber : public LSingleList {
@@ -40,6 +43,7 @@
             // Gives 50, 40, 30, 20, 10, so the starting order is the exact reverse of the sorted
             // one.
             tasks[i].number = int32_t(50 - 10 * i);
+            tasks[i].level = int16_t(i + 1);
             list.Append(&tasks[i].link, nullptr, nullptr);
         }
     }
@@ -50,13 +54,16 @@
         UndoFixture::TearDown();
     }
 
-    std::vector<int32_t> Numbers() const
+    // The values of one field, in list order.
+    template <class Field>
+    std::vector<Field> Values(Field FakeTask::*field) const
     {
-        std::vector<int32_t> numbers;
+        std::vector<Field> values;
         for (SingleListNode* node = list.Head(); node; node = node->next)
-            numbers.push_back(reinterpret_cast<FakeTask*>(node)->number);
-        return numbers;
+            values.push_back(reinterpret_cast<FakeTask*>(node)->*field);
+        return values;
     }
+    std::vector<int32_t> Numbers() const { return Values(&FakeTask::number); }
 
     // The field of every record in list order, as the record layer hands it.
     template <class Field>
@@ -116,6 +123,40 @@
     EXPECT_EQ(list.Tail(), &tasks[1].link);
 }
 
+TEST_F(WholeKindUndoTest, ATwoByteFieldIsSwappedWithoutItsNeighbour)
+{
+    ASSERT_TRUE(manager().OpenGroup("Outline", 3));
+    ASSERT_TRUE(RecordUndo<AllObjectsUndo>(FieldOfEvery(&FakeTask::level), uint16_t(sizeof(int16_t))));
+    // The priority is not recorded, so neither Undo nor Redo may change it.
+    for (FakeTask& task : tasks) {
+        task.level = int16_t(task.level + 10);
+        task.priority = 7;
+    }
+
+    manager().Undo();
+    EXPECT_EQ(Values(&FakeTask::level), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Values(&FakeTask::priority), (std::vector<int16_t>{7, 7, 7, 7, 7}));
+    manager().Redo();
+    EXPECT_EQ(Values(&FakeTask::level), (std::vector<int16_t>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(Values(&FakeTask::priority), (std::vector<int16_t>{7, 7, 7, 7, 7}));
+}
+
+TEST_F(WholeKindUndoTest, AFieldReturnsToItsOwnRecordAfterAReorder)
+{
+    ASSERT_TRUE(manager().OpenGroup("Outline", 3));
+    ASSERT_TRUE(RecordUndo<AllObjectsUndo>(FieldOfEvery(&FakeTask::level), uint16_t(sizeof(int16_t))));
+    for (FakeTask& task : tasks)
+        task.level = int16_t(task.level + 10);
+    // Sort records nothing, so Undo and Redo both meet the sorted order.
+    list.Sort();
+
+    manager().Undo();
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(Values(&FakeTask::level), (std::vector<int16_t>{5, 4, 3, 2, 1}));
+    manager().Redo();
+    EXPECT_EQ(Values(&FakeTask::level), (std::vector<int16_t>{15, 14, 13, 12, 11}));
+}
+
 TEST_F(WholeKindUndoTest, AKindWithoutRecordsSavesNothing)
 {
     while (list.Head())
